When the disk fills up or a signal interrupts the write, only part of an access log entry may reach the file, or none of it. After a partial write, the next entry is appended directly to the fragment, so log tools see one garbled line and lose a good entry too. Interrupted or short writes should be carried through where the system allows it. An entry that still ends up cut must not spoil the one after it, including when the service opens a readable log that already ends mid-line. A full disk must still not stop the service answering.

writeAccessLog builds the entry's line, takes logMutex and calls ::write once. The result goes into written and is discarded with a void cast, because a full disk must not stop the service answering. That goal is right, but the discarded value also says how much of the line reached the file, and nothing else records that.

::write may return fewer bytes than it was given, typically when the disk runs out of space partway through, and it may return -1 with errno set to EINTR before writing anything. In the first case the file ends without "\n", and since it is opened with O_APPEND, the next entry starts right after the fragment. In the second case the entry is lost although a second attempt would probably succeed.

Take a line of 120 bytes of which ::write accepts 50 before the disk is full. Today those 50 bytes stay in the file, and once space is freed the next entry follows them on the same line. The combined format has one request per line, so a parser either rejects that line or misreads it, and the second entry is lost although all its bytes were written. If 119 of the 120 bytes are accepted, only the "\n" is missing, yet two complete entries are still merged.

The first half of the remedy is a small loop, writeAll, which retries after EINTR, continues after a short write and stops at any other error or at a write that makes no progress. It returns the number of bytes written. An ordinary line still takes a single ::write, so the existing comment about lines from other threads holds. When a continuation is needed, logMutex is still held, so no other thread in this process can get in between. Another process appending to the same file could, but only after a short write, where the line is already broken today.

The second half is remembering where the file stands. A flag, lineCut, is set from the last byte that was written: if it is not "\n", the file ends mid-line. The next entry then gets a "\n" in front of it, in the same buffer and therefore in the same write. In the example, writeAll returns 50, line[49] is not a newline, and the next 120-byte entry goes out as 121 bytes. The fragment stays on a line of its own and the new entry is intact.

The flag may change only when at least one byte was written. If the disk is still full and writeAll returns 0, the file ends exactly where it did before, so lineCut keeps its value. If only the leading "\n" gets through, the last byte written is a newline, the flag becomes false, and the following entry needs no second separator. Testing the last byte covers these cases without separate branches.

I considered truncating the file back to its earlier length after a failed write, which would remove the fragment altogether. That does not work on a pipe, and it could destroy lines if something else appends to the same file. Writing the missing "\n" immediately after the failure is no better, because on a full disk that write would most likely fail as well. Deferring it to the next entry costs nothing and never removes data.

The flag must also be right whenever logFile gets a new descriptor. After rotation the new file is normally empty, and a flag carried over from the old file would put a blank line at its top. If SIGHUP arrives without a rotation, the same file is opened again and may still end in a fragment, so simply clearing the flag would be wrong too. A process that died in the middle of a write leaves the same situation for the next start. So openAccessLog and reopenAccessLog both examine the file itself through endsMidLine, under the mutex and after logFile has been replaced. When reopening fails, the function returns earlier, and the old descriptor and its flag stay in use.

endsMidLine asks for the size with lseek on the log's descriptor, which is harmless because O_APPEND positions every write at the end anyway. An empty file or a pipe gives no positive size and counts as whole. Otherwise it reads the last byte through a separate read-only descriptor, since openForAppend opens the log write-only and I do not want to demand read permission for logging to work. If the file cannot be read, it is treated as whole, which is today's behaviour. One limit remains: if a tool truncates the file in place while lineCut is true, the log starts with one empty line, which I accept.

The signatures stay the same and writeAccessLog still reports nothing, so the server, which checks accessLogOpen and then hands over an entry, needs no change. The simplest test creates a file containing "cut" without a newline, opens it as the log, writes one entry and expects "cut\n" followed by accessLogLine(entry). Further tests should show that an empty file and one ending in "\n" gain no blank line, and that reopening after a rename starts the new file with the entry itself. A short write can be forced with a file size limit while SIGXFSZ is ignored; once the limit is raised, the next entry should stand on its own line.

@@ -16,6 +16,9 @@
 std::mutex logMutex;
 std::string logPath;
 int logFile = -1;
+// The log ends in the middle of a line, so the next entry has to end that
+// line before its own begins.
+bool lineCut = false;
 
 // Inside "...": a quote and a backslash escaped as \" \\, control
 // characters (C0, DEL, C1) and bytes outside UTF-8 as \xHH.
@@ -78,6 +81,34 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
 }
 
+// Whether the log just opened lacks its last "\n", after a full disk or a
+// crash cut the line. An empty file, a pipe and a file that cannot be read
+// count as whole.
+bool endsMidLine(int file, const std::string& path) {
+  off_t size = ::lseek(file, 0, SEEK_END);
+  if (size <= 0) return false;
+  // The log itself is open for writing only.
+  int readable = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (readable < 0) return false;
+  char last = '\n';
+  ssize_t count = ::pread(readable, &last, 1, size - 1);
+  ::close(readable);
+  return count == 1 && last != '\n';
+}
+
+// Writes the text, going on after an interrupted or a short write; returns
+// how many of its bytes were written, fewer than all after an error.
+std::size_t writeAll(int file, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = ::write(file, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
 }  // namespace
 
 std::string accessLogLine(const AccessEntry& entry) {
@@ -98,6 +129,7 @@
   if (logFile >= 0) ::close(logFile);
   logFile = file;
   logPath = path;
+  lineCut = endsMidLine(logFile, logPath);
   return true;
 }
 
@@ -108,6 +140,8 @@
   if (file < 0) return;
   ::close(logFile);
   logFile = file;
+  // A rotated log starts empty; the same file again may still end in a cut line.
+  lineCut = endsMidLine(logFile, logPath);
 }
 
 void closeAccessLog() {
@@ -126,7 +160,11 @@
   std::string line = accessLogLine(entry);
   std::lock_guard<std::mutex> lock(logMutex);
   if (logFile < 0) return;
-  // One write per line: with O_APPEND, lines from other threads never interleave.
-  ssize_t written = ::write(logFile, line.data(), line.size());
-  (void)written;  // a full disk must not stop the service answering
+  if (lineCut) line.insert(0, "\n");
+  // One write per line, unless the system cuts it short; the lock is held until
+  // the rest is written, so lines from other threads never interleave.
+  std::size_t written = writeAll(logFile, line);
+  // A full disk must not stop the service answering: what did not fit is
+  // dropped, and only where the file now ends is remembered.
+  if (written > 0) lineCut = line[written - 1] != '\n';
 }
